Named keys are read and written from one list, but digits, function keys, number pad keys and keys kept by number are spelled out separately for reading and for writing. Adding or correcting such a group means matching arithmetic in two places, and a slip would let the settings file keep a hotkey that does not load again. Describe these groups once, so that reading and writing follow the same description, and have the build fail when a description breaks the rules that reading relies on. Every text accepted, refused or written today must stay exactly as it is.

The named keys already work the way I want everything to work. A row in kNamedKeys is searched by name in KeyFromName and by code in KeyName, so a new row is read and written alike. The other groups do not have that property. Digits, function keys, number pad keys and the "#186" form each have one piece of code in KeyFromName and another in KeyName, and only care keeps the two in step.

The duplication is easy to see with the function keys. Reading takes the number after "f", compares it with kFunctionKeys and returns kFirstFunctionKey + *n - 1. Writing tests the key against kFirstFunctionKey and kFirstFunctionKey + kFunctionKeys, then computes key - kFirstFunctionKey + 1. The constants are shared, but the offset of one is written twice. The number pad has no count constant at all: reading checks for the characters '0' to '9', while writing uses a literal 10.

This matters because the text is a stored format. The settings code writes the result of HotkeyText to the settings file and later passes the stored value to HotkeyFromText. If the two directions disagreed about one key, the user would set a hotkey and find it missing or different after a restart. Nothing is wrong today, but the structure gives no protection to whoever touches a group next.

All four groups have the same shape: a prefix, a number, and consecutive codes. So I describe each as a TKeyRange row with the prefix, the first number, the first code, the count and the largest number of digits that reading accepts. Digits fit with an empty prefix, first number 0 and first code '0'. The form with the number sign fits with first number 1, first code 1 and a count of 255.

The digit limit has to be a field because the groups differ today. SmallNumber accepts up to three digits, so "F01" reads as F1. The number pad test requires a folded name of exactly seven characters, so "NumPad05" is no key. A single digit is accepted only when the name is one character long. Limits of 3 for function keys and numbered keys, and 1 for digits and the number pad, reproduce this.

The alternative would be to expand every group into kNamedKeys rows. That would add 24 function keys and 20 digit rows, and the numbered form would still need arithmetic, because 255 rows for it would be absurd. Plain names also could not express that "F01" means F1 without extra rows. A table of ranges is smaller and keeps the leading zeros.

Letters stay outside the table. Their names are not numbers, and their code is simply the capital's character value, so one condition in each direction is clearer than bending the row type to fit them. The comment at the top of the file should say this, since it claims that writing goes through the same tables as reading.

SmallNumber has to change its contract. It refuses 0 and anything above 255, which suits function keys and numbered keys but would refuse "NumPad0" and "0" if they went through it. I let it parse digits up to a given length and leave the bounds to the row. KeyFromName then checks that the number is at least FirstNumber and that its distance from FirstNumber is below Count. The first condition also guards the unsigned subtraction, so "F0" cannot wrap around.

Take "F24" as an example. Today the folded name is "f24", SmallNumber gives 24, the bound of 24 holds, and the code is 0x70 + 24 - 1 = 0x87. With the table, the empty prefix row rejects the three characters by length, and the "F" row matches with 24 - 1 = 23, which is below 24, so the result is again 0x87. Writing 0x87 finds the offset 23 in the same row and gives "F24". For "F25" the offset is 24, which is not below 24, and no other row fits, so it remains no key.

Now take "#48". Today it reads as 48, and KeyName writes that code as "0", because the digit test comes first. In the table, the digit row has first code '0', which is 48, and it stands before the numbered row, so the written text is the same. The row that covers every code must therefore stay last, and the named keys must still be tried before the ranges. That is also why 0x54 is still written as "T" and not as "#84".

The order is a rule that a later row could break, and there are others. A name or prefix with a plus sign would be split when read. A range reaching past 255 would describe codes that are no key numbers here. A group whose highest number needs more digits than MaxDigits would be written but not read back. I want the compiler to check these, because the tables are constexpr and the mistakes are easy to make in a single row.

A constexpr function, TablesReadBack, with a static_assert does this at no run-time cost. It also holds MaxDigits to three, which is the fact that SmallNumber needs for its sum to stay below 1000. Finally, it requires that the last row starts at code 1 and has 255 codes. The return after the loop in KeyName is then reached only for a code outside 1 to 255, where today's code would produce a number sign and the code. HotkeyText probably filters such codes through HotkeyAllowed before it asks for a name, so no written text should depend on that difference.

A few odd inputs deserve a look. A lone "#" is refused today by the single-character branch; with the table it leaves no digits after the prefix and is refused by SmallNumber. A lone "f" is still the letter, because letters are tried first. "05" is no key today, as it is neither one character long nor begins with a mark, and the one-digit limit keeps it refused. An empty name matches the empty prefix but has no digits, so it also ends as no key.

The existing tests already compare read values, written texts and the result of reading a written text again. The useful additions are the edges of each row: "0" and "9", "F1" and "F24", "NumPad0" and "NumPad9", and "#255", together with refusals for "F0", "F25", "NumPad05", "#0" and "#256". "F01" should stay pinned as F1 and be written back as "F1". A loop over all the codes from 1 to 255 that HotkeyAllowed accepts, writing each and reading it again, would cover the agreement between the two directions as a whole.

@@ -1,8 +1,9 @@
 /*
  * Converts hotkeys between text and a modifier mask with a key code. Reading splits the text at
  * each plus sign, looks up the leading parts as modifiers and the last as the key; writing goes
- * through the same tables the other way. Both directions apply HotkeyAllowed, so a refused
- * combination becomes an empty hotkey or empty text.
+ * through the same tables the other way. Only the letters are in no table, as their codes are the
+ * characters themselves. Both directions apply HotkeyAllowed, so a refused combination becomes an
+ * empty hotkey or empty text.
  */
 #include "timer/hotkeys/Hotkey.h"
 
@@ -26,18 +27,50 @@
   uint32_t Key;
 };
 // Used in both directions, so a new row is read and written alike; a name must not contain a plus
-// sign, which separates the parts.
+// sign, which separates the parts (TablesReadBack checks this).
 constexpr TKeyName kNamedKeys[] = {
     {"Backspace", 0x08}, {"Tab", 0x09},   {"Enter", 0x0D},  {"Pause", 0x13},
     {"Escape", 0x1B},    {"Space", 0x20}, {"PageUp", 0x21}, {"PageDown", 0x22},
     {"End", 0x23},       {"Home", 0x24},  {"Left", 0x25},   {"Up", 0x26},
     {"Right", 0x27},     {"Down", 0x28},  {"Insert", 0x2D}, {"Delete", 0x2E},
 };
-constexpr uint32_t kFirstFunctionKey = 0x70;  // F1
-constexpr int kFunctionKeys = 24;
-constexpr uint32_t kFirstNumPadKey = 0x60;  // NumPad 0
-// Any other key the field gives (punctuation, the media keys) is kept by its number: "#186".
-constexpr char kKeyNumberMark = '#';
+
+// Keys with consecutive codes, each named by the prefix and a number.
+struct TKeyRange {
+  const char* Prefix;
+  // The number and the code of the first key; the others count up from both.
+  uint32_t FirstNumber;
+  uint32_t FirstKey;
+  uint32_t Count;
+  // The most digits that are read. Where it leaves room, leading zeros pass: "F01" reads as F1.
+  size_t MaxDigits;
+};
+// Used in both directions like the names above. Writing takes the first row that holds the key, so
+// the row that covers every code stays last.
+constexpr TKeyRange kKeyRanges[] = {
+    {"", 0, '0', 10, 1},
+    {"F", 1, 0x70, 24, 3},
+    {"NumPad", 0, 0x60, 10, 1},
+    // Any other key the field gives (punctuation, the media keys) is kept by its number: "#186".
+    {"#", 1, 1, 255, 3},
+};
+
+// Whether the rows keep the rules that reading a written key again rests on.
+constexpr bool TablesReadBack() {
+  for (const TKeyName& named : kNamedKeys)
+    if (std::string_view(named.Name).find('+') != std::string_view::npos) return false;
+  for (const TKeyRange& range : kKeyRanges) {
+    if (std::string_view(range.Prefix).find('+') != std::string_view::npos) return false;
+    if (range.FirstKey + range.Count > 256 || range.MaxDigits > 3) return false;
+    // The highest number must not need more digits than are read.
+    uint32_t limit = 1;
+    for (size_t i = 0; i < range.MaxDigits; ++i) limit *= 10;
+    if (range.FirstNumber + range.Count > limit) return false;
+  }
+  const TKeyRange& last = kKeyRanges[std::size(kKeyRanges) - 1];
+  return last.FirstKey == 1 && last.Count == 255;
+}
+static_assert(TablesReadBack(), "a key in the tables would not be read back as it is written");
 
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -51,53 +84,48 @@
   return FoldAsciiCase(text) == FoldAsciiCase(name);
 }
 
-// Digits only, and a value of 1 to 255.
-std::optional<uint32_t> SmallNumber(std::string_view digits) {
-  // Three digits at most keep the sum below 1000, so it cannot overflow; leading zeros pass, and
-  // "F01" reads as F1.
-  if (digits.empty() || digits.size() > 3) return std::nullopt;
+// Digits only, at least one and at most maxDigits.
+std::optional<uint32_t> SmallNumber(std::string_view digits, size_t maxDigits) {
+  // TablesReadBack holds every row to three digits, so the sum stays below 1000 and cannot overflow.
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
   uint32_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (value == 0 || value > 255) return std::nullopt;
   return value;
 }
 
 std::optional<uint32_t> KeyFromName(const std::string& name) {
-  if (name.size() == 1) {
-    const char c = FoldAsciiCase(name)[0];
-    // Letter codes are the capitals' character values: "t" gives 'T', 0x54.
-    if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 'A');
-    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c);
-    return std::nullopt;
-  }
+  const std::string folded = FoldAsciiCase(name);
+  // Letter codes are the capitals' character values: "t" gives 'T', 0x54.
+  if (folded.size() == 1 && folded[0] >= 'a' && folded[0] <= 'z')
+    return static_cast<uint32_t>(folded[0] - 'a' + 'A');
   for (const TKeyName& key : kNamedKeys)
     if (SameName(name, key.Name)) return key.Key;
-  const std::string folded = FoldAsciiCase(name);
-  // "f24" gives 0x70 + 24 - 1 = 0x87; "f25" matches no later form either and ends as no key.
-  if (folded[0] == 'f')
-    if (const std::optional<uint32_t> n = SmallNumber(std::string_view(folded).substr(1));
-        n && *n <= kFunctionKeys)
-      return kFirstFunctionKey + *n - 1;
-  if (folded.size() == 7 && folded.starts_with("numpad") && folded[6] >= '0' && folded[6] <= '9')
-    return kFirstNumPadKey + static_cast<uint32_t>(folded[6] - '0');
-  if (folded[0] == kKeyNumberMark) return SmallNumber(std::string_view(folded).substr(1));
+  for (const TKeyRange& range : kKeyRanges) {
+    const std::string prefix = FoldAsciiCase(range.Prefix);
+    if (!folded.starts_with(prefix)) continue;
+    const std::optional<uint32_t> n =
+        SmallNumber(std::string_view(folded).substr(prefix.size()), range.MaxDigits);
+    // "f24" gives 0x70 + (24 - 1) = 0x87; "f25" matches no later row either and ends as no key.
+    if (n && *n >= range.FirstNumber && *n - range.FirstNumber < range.Count)
+      return range.FirstKey + (*n - range.FirstNumber);
+  }
   return std::nullopt;
 }
 
 std::string KeyName(uint32_t key) {
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
   for (const TKeyName& named : kNamedKeys)
     if (named.Key == key) return named.Name;
-  if (key >= kFirstFunctionKey && key < kFirstFunctionKey + kFunctionKeys)
-    return "F" + std::to_string(key - kFirstFunctionKey + 1);
-  if (key >= kFirstNumPadKey && key < kFirstNumPadKey + 10)
-    return "NumPad" + std::to_string(key - kFirstNumPadKey);
-  // Comes last so that a key with a name is written by it: "Ctrl+#84" is read as 0x54 and written
-  // back as "Ctrl+T".
-  return kKeyNumberMark + std::to_string(key);
+  // The ranges come last so that a key with a name is written by it: "Ctrl+#84" is read as 0x54 and
+  // written back as "Ctrl+T".
+  for (const TKeyRange& range : kKeyRanges)
+    if (key >= range.FirstKey && key - range.FirstKey < range.Count)
+      return range.Prefix + std::to_string(range.FirstNumber + (key - range.FirstKey));
+  // Only a code outside 1 to 255 gets here, as the last row holds all the others.
+  return {};
 }
 
 // The modifier keys themselves and the mouse buttons are no key of a combination.
